Rework the number handling in the registry reader. `ValueNumber` scans digits twice, once for the "&h" form and once for decimal. Each scan has its own counter, overflow check and no-digits check, and the decimal range is tested in two places. The code that writes a REG_DWORD as "&h" text sits inline in the type switch, away from the code that reads that form. I want a single digit scan with a single range rule, and the "&h" writer kept beside it, so the two directions are easy to compare. Results must stay exactly as they are for every input.

`ValueNumber` handles two notations, and each has a complete scanner of its own. The "&h" branch accumulates into a `uint64_t`, counts digits, and refuses anything above 0xFFFFFFFF. The decimal branch accumulates into an `int64_t`, counts digits again, and refuses anything above INT32_MAX + 1. After its loop it negates the number and tests the range a second time. The two loops do the same job with a different base and a different limit, but their shape hides that.

The decimal range rule is the hardest part to follow. The check inside the loop lets 2147483648 through for either sign, because at that point the code does not use the sign. The last check then has to refuse the positive case. Its other half, `v < INT32_MIN`, can never be true, since the loop has already capped the magnitude at 2147483648. A reader has to combine both checks to learn which numbers are accepted.

My approach is one helper, `ReadDigits`, which takes the text, a start position, a base and a limit, and returns an optional `uint32_t`. It returns an empty optional when there is no digit or when the number passes the limit. Both cases already lead to `fallback` in both branches, so the caller does not need to tell them apart. The accumulator stays 64 bits wide and is checked after every digit, so it is at most a 32-bit limit times the base plus one digit when the check runs, and it cannot wrap.

For digit values I keep using `HexDigit` and stop the scan when its result is negative or not below the base. The second condition matters for decimal: `HexDigit` gives 10 for 'A', so "12AB" has to stop after the 2 and still yield 12. A separate decimal classifier would also work, but it would bring back part of the duplication. `std::stoul` or `strtol` would be a poor fit, because they skip whitespace and accept signs of their own, so "&h-1" or "- 5" could start to parse where today they give `fallback`.

The sign can now choose the limit before the scan starts: 2147483647 normally and 2147483648 after a minus. Take "2147483648". Today it gets through the loop and is refused by the check at the end; with the new limit it is refused inside the scan on its last digit. Either way the result is `fallback`. "-2147483648" passes today because the loop permits that magnitude and the negated value equals INT32_MIN. Under the new lines the magnitude equals the limit, so it is accepted, and negating it as an `int64_t` before narrowing avoids signed overflow.

The "&h" branch becomes one call with base 16 and limit 0xFFFFFFFF, starting two characters after the ampersand. "&hFFFFFFFF" still becomes -1 through the same conversion to `int32_t`, "&h100000000" still goes past the limit on its ninth digit, and a bare "&h" still has no digits. Leading zeros remain harmless in both notations, because the limit applies to the value and not to the number of digits. A lone "-" or "+" also still ends in `fallback`, since the scan finds nothing after the sign.

On the writing side, the REG_DWORD case holds a static table and a reverse loop in the middle of a switch whose other cases are single returns. I move that work into `DwordText` next to `ReadDigits`, so the code that produces the "&h" form and the code that reads its digits sit together. The bytes {0x34, 0x12, 0x00, 0x01} give "&h01001234" before and after, and `ValueNumber` turns that text into 16781876. The helper should not pad to four bytes or drop zeros, because either would change the text callers get now. Its parameter names `std::vector`, so I include that header directly.

The text format and the fallback rule both matter to the rest of the program. The updater reads its "Port" value this way with a fallback of 0, and a fuzz target checks that a stored number comes back equal after being rendered and parsed. That is why I treat this as a pure restructuring and leave the accepted grammar alone, including the rule that trailing characters after the leading number are ignored.

Tests should pin the boundaries where the two old loops differed. For decimal that means 2147483647, 2147483648, -2147483648 and -2147483649, where the second and fourth give the fallback. For hex it means "&hFFFFFFFF", "&h100000000" and "&h" alone. "12AB" deserves a case of its own, since the shared digit function makes it the easiest one to break. One REG_DWORD whose bytes all differ would confirm the byte order of the rendered text.

@@ -6,6 +6,7 @@
 #include "upgrade/registry.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -17,6 +18,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number whose digits start at position i; the first character that is no digit of the
+// base ends it. Empty when there is no digit or the number is above limit.
+std::optional<uint32_t> ReadDigits(const std::string& text, std::size_t i, int base,
+                                   uint32_t limit) {
+    uint64_t v = 0;
+    std::size_t digits = 0;
+    for (; i < text.size(); ++i, ++digits) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) break;
+        v = v * uint64_t(base) + uint64_t(digit);
+        // Checked after every digit, so v cannot wrap however long the text is.
+        if (v > limit) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    return uint32_t(v);
+}
+
+// Bytes run last to first: {0x34, 0x12, 0x00, 0x01} gives "&h01001234".
+std::string DwordText(const std::vector<uint8_t>& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "&h";
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        text += kHex[*it >> 4];
+        text += kHex[*it & 15];
+    }
+    return text;
 }
 
 } // namespace
@@ -36,16 +65,8 @@
         switch (value->type) {
         case platform::REG_SZ:
             return std::string(bytes.begin(), bytes.end());
-        case platform::REG_DWORD: {
-            static const char kHex[] = "0123456789ABCDEF";
-            std::string text = "&h";
-            // Bytes run last to first: {0x34, 0x12, 0x00, 0x01} gives "&h01001234".
-            for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-                text += kHex[*it >> 4];
-                text += kHex[*it & 15];
-            }
-            return text;
-        }
+        case platform::REG_DWORD:
+            return DwordText(bytes);
         default:
             return "";
         }
@@ -58,29 +79,18 @@
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return fallback;
     if (text.size() - i >= 2 && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
-        uint64_t v = 0;
-        std::size_t digits = 0;
-        for (i += 2; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits) {
-            v = v * 16 + uint64_t(HexDigit(text[i]));
-            // Checked after every digit, so v never passes 32 bits. "&h100000000" gives fallback.
-            if (v > 0xFFFFFFFFu) return fallback;
-        }
-        if (digits == 0) return fallback;
-        return int32_t(uint32_t(v));
+        // "&hFFFFFFFF" is -1, "&h100000000" gives fallback.
+        std::optional<uint32_t> bits = ReadDigits(text, i + 2, 16, 0xFFFFFFFFu);
+        return bits ? int32_t(*bits) : fallback;
     }
     bool negative = false;
     // A lone "-" reaches zero digits and gives fallback.
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    int64_t v = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        v = v * 10 + (text[i] - '0');
-        if (v > int64_t(INT32_MAX) + 1) return fallback;
-    }
-    if (digits == 0) return fallback;
-    if (negative) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return fallback;
-    return int32_t(v);
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    uint32_t limit = uint32_t(INT32_MAX) + (negative ? 1u : 0u);
+    std::optional<uint32_t> magnitude = ReadDigits(text, i, 10, limit);
+    if (!magnitude) return fallback;
+    return int32_t(negative ? -int64_t(*magnitude) : int64_t(*magnitude));
 }
 
 } // namespace upgrade
